The pace test says it times a replay with two busy processes beside the game, but nothing confirms that those processes do any work. If the shell loop cannot start or ends early, the replay runs on an unloaded machine and the test still passes. A passing result then says nothing about pace under load. For every timed run, the test should fail when a busy process has ended before the game does, or has used only a negligible part of a core during the run. It should also print how much of a core each one used. The existing timing check and its tolerance stay as they are.

The pace test makes a claim about load: the comment at the top promises two busy processes beside the game, and each run creates `BusyProcess busy[2]` before the `Game`. After that line the timing code never consults `busy` again. The only thing checked about the run's duration is `EXPECT_NEAR(seconds, expected, 0.05 * expected)`, and that check is easier to satisfy on an idle machine than on a loaded one. So the load can vanish without the test noticing.

It can vanish quite simply. `BusyProcess` hands `Child` a lambda that calls `execl` on `/bin/sh`. If `execl` fails, it returns, the lambda returns, and `Child` ends the process with status 127. No exception reaches the test, and the constructor does not look at the result. A shell that starts and is killed halfway through the run is just as silent.

The smallest remedy is to ask `Child::running()` once the game has exited. I want that check, because it catches both the failed `execl` and the early death. It is not sufficient alone, though: a process that is stopped, or starved of processor time, is still alive and puts no load on anything. What the test needs to know is how much processor time the process used, so I also measure that. POSIX provides it through `clock_getcpuclockid` and `clock_gettime`, which spares me parsing text under `/proc`. The loop uses only shell builtins, so its time should be charged to the shell itself, whose pid is the one `Child` reports.

The measurement has to cover the same interval as the pace. The busy processes start before the game, and the game may take up to 60 seconds to print the line that the test waits for. If I divided their total processor time by `seconds`, work done during that wait would count towards the run. I therefore record each process's processor time just before `start` is taken, and use the difference after the game has exited. Reading two clocks there costs far too little to affect a tolerance of 5 percent.

The limit must separate a working loop from one that does nothing, without becoming a second timing test that depends on the machine. On a single core shared by the game and both loops, an even split gives each process about a third. I set the minimum at a tenth of a core, which leaves room for the X server and other work. Asking for nearly a whole core would fail on small machines for reasons unrelated to the game's pace.

Take a replay expected to last 30 seconds that does last 30.0 seconds, on a machine where `/bin/sh` cannot be executed. Today `EXPECT_NEAR` accepts anything from 28.5 to 31.5 seconds, so the run passes with no load at all. With the new checks, `running()` is false and the share is about 0, so both expectations fail and say why. If each loop instead uses 10 seconds of processor time during those 30 seconds, its share is about 0.33, the printed line says 33% of a core, and the run passes as before.

When the clock of a process cannot be read, the helper returns 0. If that is so at both ends, the difference is 0. If the process disappears during the run, the difference is zero or negative. Either way the share stays below the minimum, so a missing reading can never pass for load. A process that dies late may still have used more than a tenth of a core, which is why the `running()` check stays beside the share.

I use `EXPECT` rather than `ASSERT` for the new checks, so that one bad process does not hide the figures of the other or stop the remaining runs. They come after the pace check, which keeps its tolerance. Each run also prints one line per busy process, which helps when a pace failure has to be judged against the load the machine was under. The new checks add no waiting, so the test takes practically no longer than before.

@@ -2,11 +2,13 @@
 // pace lasts the time its frames and its speed make, one frame every
 // fpsSpeed + 1000/79 - 1 milliseconds, in a large window and in a small
 // one that software GL draws several times faster, with two busy processes
-// beside the game.
+// beside the game. The busy processes are measured too: a run beside ended
+// or idle ones is no run under load.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -23,13 +25,34 @@
 
 const std::string DATA = std::string(PROJECT_SOURCE_DIR_PATH) + "/data";
 
+// The least part of a core a busy process must get to count as a load: on a
+// single core, the game and two of them would have about a third each.
+const double LEAST_BUSY_SHARE = 0.1;
+
+// The processor time a process has used, in seconds; 0 when it cannot be read.
+double processorSeconds(pid_t pid)
+{
+    clockid_t id = 0;
+    timespec used = {};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+        return 0;
+    return (double)used.tv_sec + (double)used.tv_nsec / 1e9;
+}
+
 // A process that keeps a core busy while it lives.
 class BusyProcess {
 public:
     BusyProcess() : child_([] { execl("/bin/sh", "sh", "-c", "while :; do :; done", (char *)nullptr); }) {}
 
+    bool running() { return child_.running(); }
+    void startMeasuring() { usedAtStart_ = processorSeconds(child_.pid()); }
+    // The processor time used since startMeasuring(), in seconds; not above
+    // 0 when the process is gone.
+    double measuredSeconds() const { return processorSeconds(child_.pid()) - usedAtStart_; }
+
 private:
     Child child_;
+    double usedAtStart_ = 0;
 };
 
 double frameMilliseconds(int speed)
@@ -83,12 +106,20 @@
             BusyProcess busy[2];
             Game game(GAME_BINARY, dir.path(), dir.path() + "/replay.err", {"--replay", file, "-geometry", window});
             ASSERT_TRUE(game.waitForOutput("MAPA SUPERIOR..................OK", 60)) << game.output();
+            for (BusyProcess &process : busy)
+                process.startMeasuring();
             const auto start = std::chrono::steady_clock::now();
             ASSERT_EQ(game.waitForExit(3 * expected + 60), 0) << readText(dir.path() + "/replay.err");
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             printf("pace: %d frames at speed %d in %s: %.2f s, %.2f s expected\n", frames, c.speed, window, seconds,
                    expected);
             EXPECT_NEAR(seconds, expected, 0.05 * expected);
+            for (BusyProcess &process : busy) {
+                const double share = process.measuredSeconds() / seconds;
+                printf("pace: a busy process used %.0f%% of a core\n", 100 * share);
+                EXPECT_TRUE(process.running()) << "a busy process ended before the game";
+                EXPECT_GE(share, LEAST_BUSY_SHARE) << "a busy process was no load beside the game";
+            }
         }
     }
 }
